The settings screenshot program can only photograph all the tabs of the settings editor. Someone who needs a fresh picture of one tab has to retake and overwrite the whole set. Please let the command line pick the tabs with a repeatable `--tab` option, which takes the name or the number that the picture files already carry. File names must stay the same for a partial run, and a call with just the output folder must work as it does today. An unknown tab should be refused with exit code 2, and the usage text should list the valid tabs.

The program accepts exactly one argument today. The check in `main` compares `argc` with 2, and any other count prints a single usage line and returns 2. After that, the loop runs from tab 0 to `window.tabs()->count()` and takes a picture at each step. Nothing between the command line and the loop can express a choice of tabs, so the set of pictures is fixed.

That is awkward when only one page of the editor has changed. Each pass of the loop waits 300 ms in `settle` and then starts the external `import` program, which writes the file for that tab. A person who wants a new picture of the sent mail list therefore also rewrites the six other files, and then has to sort out which of the changed images matter.

The file names already give every tab two usable handles. A picture is named with the tab's number counted from 1, a hyphen and a stem from the `names` array, for example `7-out-mail.png`. I want the option to accept either of these, because they are what a person sees in the output folder. Inventing a second vocabulary for the command line would only create something else to keep in step.

The stems live in a local array in `main`, right above the loop. The argument parser needs them to recognise a name, and the usage text needs them to list the choices. I move the array into the anonymous namespace as `kTabNames` and keep the order and the spelling, so one table serves the file names, the parser and the help. Copying the list into the parser would let the accepted names drift away from the names on disk.

The present comment asks for at least as many names as the window has tabs, and nothing enforces that. The window class has a public `Tab` enumeration that ends in `OutMailPage`, so a `static_assert` can compare the table's length with `OutMailPage + 1`. This is worth having now that the names become command line input, because a page added to that enumeration ahead of `OutMailPage` without a name then stops the build.

For the syntax I choose a repeatable `--tab NAME` in front of the folder. `QCommandLineParser` would be the obvious alternative, but it changes the meaning of a lone argument that begins with a hyphen, which today is simply a folder name. It is also more machinery than one option needs. A plain rule is enough here: the last argument is always the folder, and everything before it comes in pairs of `--tab` and a name.

That rule makes the count check simple. The program name, any number of pairs and the folder always add up to an even `argc`. An odd count means that something is missing, and an `argc` below 2 means that there is no folder. With `argc` equal to 2 the loop over pairs does not run at all, so the existing form of the call passes through with its argument taken as the folder, whatever its text is.

Take the arguments `--tab out-mail /tmp/shots`. Under the present lines `argc` is 4, so the program prints the usage line, returns 2 and takes no picture. Under the new lines the name resolves to index 6, the loop skips indexes 0 to 5, and the only file written is `/tmp/shots/7-out-mail.png`. The number 7 comes from the tab's place in the window and not from a count of pictures taken, so a partial run replaces the matching file of an earlier full run.

With only `/tmp/shots`, the present code writes a picture for each tab, from `1-mail-settings.png` to `7-out-mail.png`. The new code does the same, because an empty selection means every tab. I put that meaning in a small member function, `wants`, so the loop has one condition and does not need to know how the default is represented. The arguments `--tab in-mail --tab 3 /tmp/shots` give `3-out-loc.png` and then `6-in-mail.png`.

That second example also shows that the order of the options does not matter. The loop still walks the tabs in window order and only asks whether each one is wanted. The chosen indexes go into a `std::set<int>`, so naming a tab twice, or once by name and once by number, still gives one picture. Running the loop over the arguments instead would photograph such a tab twice for no benefit.

A mistyped name must not be ignored. If `--tab outmail /tmp/shots` were accepted with an empty selection, it would mean every tab and overwrite the pictures the person wanted to keep. So `parseOptions` reports the unknown name on stderr and returns false, and `main` then prints the usage and returns 2. An option other than `--tab` is refused in the same way. This happens before the output folder is created, so a refused call leaves no empty directory behind.

The match in `tabIndex` is exact. It compares the text with each stem and with `QString::number(tab + 1)`, so `3` is accepted while `0`, `8` and `03` are not. Converting with `toInt` and checking a range would need more conditions and would accept more spellings of the same number. The platform check stays in the same condition as the argument check, so a run without the xcb platform still ends with the usage text and code 2.

The usage text grows from one line to a short block, which is a visible change on stderr. It still begins with the form of the call and still mentions the X server and `xvfb-run`, and then it prints the numbered names from `kTabNames`. The comment at the top of the program has to follow, since it now describes pictures of every tab or of chosen ones. The script that runs the program probably passes just the folder, so it should need no change.

One thing remains to be checked by eye: a tab reached directly must look the same as one reached after its neighbours. The loop calls `setCurrentIndex` and then `settle(300)` in both cases, so each page gets the same time to fill and paint. A check of this change should compare the file lists of a run without `--tab`, a run with one name, and a run that gives the same tab by name and by number. It should also confirm that an unknown name and a missing folder both return 2.

@@ -1,6 +1,10 @@
-// Takes a picture of every tab of the settings editor, shown on a real X
-// server with a small site of realistic rows: see take-screenshots.sh.
-// Usage: settings_screenshots OUTPUT_DIR (DISPLAY must name the server).
+// Takes a picture of every tab of the settings editor, or of chosen ones, shown
+// on a real X server with a small site of realistic rows: see take-screenshots.sh.
+// Usage: settings_screenshots [--tab NAME]... OUTPUT_DIR (DISPLAY must name the
+// server). Without --tab every tab is taken. NAME is the name or the number that
+// the picture file carries: "--tab in-mail" and "--tab 6" both give
+// 6-in-mail.png. A partial run keeps the file names of a full one, so it
+// replaces just those pictures in OUTPUT_DIR.
 #include "common/database/Database.h"
 #include "settings/ParceloMain.h"
 #include "settings/SettingsSite.h"
@@ -19,8 +23,33 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <iterator>
+#include <set>
 
 namespace {
+
+// The stems of the picture files, one per tab of the window, in tab order. They are also the names
+// that --tab accepts.
+constexpr const char* kTabNames[] = {
+    "mail-settings",
+    "parcelo",
+    "out-loc",
+    "in-loc",
+    "ftp",
+    "in-mail",
+    "out-mail",
+};
+constexpr int kTabCount = static_cast<int>(std::size(kTabNames));
+static_assert(kTabCount == parcelo::ParceloMain::OutMailPage + 1, "every tab of the window needs a name");
+
+// What the command line asks for: the folder for the pictures, as an absolute path, and the indexes
+// of the chosen tabs. An empty set stands for every tab.
+struct Options {
+    QString outputDir;
+    std::set<int> tabs;
+
+    [[nodiscard]] bool wants(int tab) const { return tabs.empty() || tabs.count(tab) != 0; }
+};
 
 // Runs one prepared statement on `db`, binding `values` by position in order. On failure it prints
 // the driver's error text to stderr and returns false, so callers can chain `ok = ok && exec(...)`
@@ -160,6 +189,53 @@
     loop.exec();
 }
 
+// The index of the tab that `text` stands for: its entry in kTabNames, or its number counted from 1
+// as in the file names. Returns -1 when no tab matches exactly.
+int tabIndex(const QString& text)
+{
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        if (text == QLatin1String(kTabNames[tab]) || text == QString::number(tab + 1))
+            return tab;
+    }
+    return -1;
+}
+
+// Prints the form of the call and the tabs that --tab accepts to stderr.
+void printUsage()
+{
+    std::fprintf(stderr, "usage: settings_screenshots [--tab NAME]... OUTPUT_DIR, on an X server (xvfb-run)\n"
+                         "  --tab NAME  take this tab instead of every tab; may be repeated\n"
+                         "  NAME is a name or a number from this list:\n");
+    for (int tab = 0; tab < kTabCount; ++tab)
+        std::fprintf(stderr, "    %d  %s\n", tab + 1, kTabNames[tab]);
+}
+
+// Reads the arguments into `options`. The last one is always the output folder, and those before it
+// must be pairs of "--tab" and a name, so a single argument is a folder whatever its text. Returns
+// false when the arguments do not fit; an unknown option or tab is also named on stderr.
+bool parseOptions(int argc, char* argv[], Options& options)
+{
+    // The program name, the pairs and the folder together make an even count.
+    if (argc < 2 || argc % 2 != 0)
+        return false;
+    for (int i = 1; i < argc - 1; i += 2) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        if (option != QLatin1String("--tab")) {
+            std::fprintf(stderr, "unknown option: %s\n", qPrintable(option));
+            return false;
+        }
+        const QString name = QString::fromLocal8Bit(argv[i + 1]);
+        const int tab = tabIndex(name);
+        if (tab < 0) {
+            std::fprintf(stderr, "no such tab: %s\n", qPrintable(name));
+            return false;
+        }
+        options.tabs.insert(tab);
+    }
+    options.outputDir = QDir(QString::fromLocal8Bit(argv[argc - 1])).absolutePath();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -167,13 +243,14 @@
     QApplication app(argc, argv);
     // Exits with 2 on wrong arguments, or when Qt is not on the xcb platform, because the capture
     // below reads the window from the X server.
-    if (argc != 2 || QGuiApplication::platformName() != QLatin1String("xcb")) {
-        std::fprintf(stderr, "usage: settings_screenshots OUTPUT_DIR, on an X server (xvfb-run)\n");
+    Options options;
+    if (!parseOptions(argc, argv, options) || QGuiApplication::platformName() != QLatin1String("xcb")) {
+        printUsage();
         return 2;
     }
-    // The output path is made absolute and created, with its parents, before the site is filled.
-    // QTemporaryDir removes the site folder when main returns.
-    const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    // The output folder is created, with its parents, before the site is filled. QTemporaryDir
+    // removes the site folder when main returns.
+    const QString out = options.outputDir;
     QDir().mkpath(out);
     QTemporaryDir site;
     if (!fillSite(site.path()))
@@ -192,15 +269,18 @@
     window.show();
     settle(500);
 
-    // File stems in tab order. The loop indexes this array by tab, so it must have at least as
-    // many entries as the tab widget has tabs; it holds seven.
-    const char* names[] = {"mail-settings", "parcelo", "out-loc", "in-loc", "ftp", "in-mail", "out-mail"};
+    // Walks the tabs in window order, whatever the order of the --tab options, and passes over
+    // those that were not asked for.
     for (int tab = 0; tab < window.tabs()->count(); ++tab) {
+        if (!options.wants(tab))
+            continue;
         window.tabs()->setCurrentIndex(tab);
         settle(300);
         // For example, the third tab with output folder /tmp/shots gives /tmp/shots/3-out-loc.png,
-        // because tabs are numbered from 1.
-        const QString file = QStringLiteral("%1/%2-%3.png").arg(out).arg(tab + 1).arg(QString::fromLatin1(names[tab]));
+        // because tabs are numbered from 1. The number is the tab's place in the window, also when
+        // other tabs are left out.
+        const QString stem = QString::fromLatin1(kTabNames[tab]);
+        const QString file = QStringLiteral("%1/%2-%3.png").arg(out).arg(tab + 1).arg(stem);
         // ImageMagick reads the picture from the X server, as a person would see it.
         if (QProcess::execute(QStringLiteral("import"),
                               {QStringLiteral("-window"), QString::number(window.winId()), file}) != 0) {
